State numbers are written and read with the floating-point overloads of `std::to_chars` and `std::from_chars`. Some standard libraries ship `<charconv>` without those overloads, so the state code does not compile there, although nothing else about number handling needs them. Please let it build with such libraries too. Stored numbers must keep the same form, 20 significant digits with a point as the decimal separator whatever locale the host has set, and reading must accept the same numbers. It should also be possible to choose the portable variant at build time, so it can be tested on a toolchain that has the overloads.

The number code relies on two standard calls. `formatNumber` passes a `double` to `std::to_chars` with `std::chars_format::general` and a precision of 20, and `parseNumber` passes a `double` to `std::from_chars`. Both are unconditional. A standard library may provide `<charconv>` with only the integer overloads, and on such a library both calls fail to compile. The need is therefore portability: where the file compiles today, its results are fine.

The standard offers a clean way to tell the two situations apart. A library that implements the whole of `<charconv>`, floating point included, defines `__cpp_lib_to_chars` with at least the value 201611. Including `<charconv>` is enough to see that macro, so the header stays included unconditionally. If a library has the overloads but does not announce them, the test picks the portable variant, which costs a little speed but still works.

I wrap the test in a macro of its own, `STATE_BLOCK_FLOAT_CHARCONV`, which is set only when the build has not already defined it. Otherwise the portable variant would be compiled only on the toolchains that need it, and those are probably not the ones used every day. Defining the macro as 0 builds the portable variant on any toolchain, so the same tests can run against both.

Two obvious replacements do not hold up. Going back to JUCE's `String::getDoubleValue` would give up correct rounding and bring back the trouble its reader has with long exponents, which `parseNumber` exists to avoid. An `std::istringstream` imbued with the classic locale looks tidy, but stream extraction may collect the characters in a buffer of limited size, and it treats a dangling exponent as a failure instead of stopping before it. I do not want the value of a long number to depend on such details.

That leaves `std::snprintf` and `std::strtod` from the C library, which are available everywhere and which mainstream implementations round correctly. Their weakness is that they follow the process locale. A plug-in does not own that locale, because the host does. With a locale that uses a decimal comma, `snprintf` writes a comma and `strtod` stops at a point. Both directions therefore have to translate the separator, using `std::localeconv()->decimal_point`. That is a string and can be longer than one byte, so I replace a substring and not a single character.

For writing, take 0.1. The present call produces 0.10000000000000000555. In the portable variant, `snprintf` with `%.20g` gives the same text under the C locale, and 0,10000000000000000555 under a decimal-comma locale. The separator is then turned back into a point, so the result is the same string in both cases. The 64-byte buffer is ample, since 20 digits with a sign, a separator and a three-digit exponent stay below 30 characters.

Reading needs more care, because `strtod` accepts more than `std::from_chars` does with the general format. Given 0x10, `from_chars` reads the leading 0 and stops at the x, whereas `strtod` would read a hexadecimal 16. For that reason I find the end of the decimal number first and hand `strtod` only that part. The prefix is made of digits, an optional point and more digits, with at least one digit somewhere, followed by an exponent only if that exponent has digits.

The prefix rule settles the awkward inputs. The text 1e+ gives 1, because an exponent mark without digits is not part of the number. A lone point has no digit, so the reader reports `std::errc::invalid_argument` and `parseNumber` returns 0.0, as it does with `from_chars`. Both .5 and 5. are complete numbers. With 2.5e3 dB the prefix is 2.5e3, the rest is ignored, and the value is 2500 under either variant.

I keep `std::from_chars_result` as the return type of the reading helper. It holds a pointer and an error code, and it does not depend on the floating-point overloads. `parseNumber` already looks at `result.ec` and `result.ptr`, so its treatment of missing and out-of-range numbers can stay as it is. Defining a result type of my own would only force that code to be rewritten for no benefit.

Out-of-range values have to be reported as `from_chars` reports them. For 1e400, `strtod` returns infinity, which I detect by comparing with the largest finite `double`. For 1e-400 it returns zero, and zero alone says nothing, because the text may really say zero. I therefore check whether the mantissa has a digit from 1 to 9. If it does and the value is zero, the number was too small and the reader returns `std::errc::result_out_of_range`. The existing code then yields infinity for the first text and 0.0 for the second.

I deliberately do not consult `errno`. Some C libraries set it to `ERANGE` for subnormal results too, although such a value can be represented and should be returned. Judging by the value keeps 1e-310 as a subnormal number. It also leaves 0e999 alone: the mantissa has no digit other than 0, so the result is an ordinary zero and not an error.

Both the out-of-range code in `parseNumber` and the new reader have to find the exponent mark. The present code does it with a lambda that compares against e and E. I give that comparison a name, `isExponentMark`, and use it in all these places, so the two cannot drift apart. The rule that a minus sign after the mark means too small, and anything else too large, does not change.

One limit remains in the portable variant. The locale is process-wide, so if another thread calls `setlocale` between the `localeconv` lookup and the conversion, the separator could be wrong for that one number. Nothing in portable C++ closes that window around `strtod`, and the platform-specific calls with an explicit locale would bring back the per-platform differences that I want to avoid. Where the floating-point overloads are announced, the default build still uses them and does not touch the locale at all.

Saved parameters, the calibration and the zoom all pass through these two functions, so the tests should show that the variants agree. I would run the number tests once with the default and once with `STATE_BLOCK_FLOAT_CHARCONV` defined as 0. They should cover 0.1, 1e400, 1e-400, 1e-310, 0e999, 0x10, 1e+ and a lone point. A second round should set a decimal-comma locale, where one is installed, and expect the same texts and values. It is also worth checking that the portable build compiles without warnings about unused helpers.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+
+// Some standard libraries have <charconv> without its floating-point overloads and
+// leave the feature-test macro undefined; numbers go through the C library there.
+// Define this as 0 to build that variant with any library, for instance to test it.
+#ifndef STATE_BLOCK_FLOAT_CHARCONV
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define STATE_BLOCK_FLOAT_CHARCONV 1
+ #else
+  #define STATE_BLOCK_FLOAT_CHARCONV 0
+ #endif
+#endif
 
 namespace
 {
+bool isExponentMark (char c) noexcept
+{
+    return c == 'e' || c == 'E';
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // This JUCE's String copies UTF-8 byte for byte into a buffer sized by decoding,
 // so an overlong sequence overflows it; such text never comes from a real state.
@@ -36,13 +57,107 @@
     }
     return true;
 }
-} // namespace
-
-juce::String StateBlock::formatNumber (double value)
+
+#if STATE_BLOCK_FLOAT_CHARCONV
+
+std::string writeDouble (double value)
 {
     char text[64];
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 20);
-    return juce::String (text, (size_t) (result.ptr - text));
+    return std::string (text, (size_t) (result.ptr - text));
+}
+
+std::from_chars_result readDouble (const char* first, const char* last, double& value)
+{
+    return std::from_chars (first, last, value, std::chars_format::general);
+}
+
+#else
+
+// snprintf and strtod follow the process locale, which belongs to the host, so
+// its decimal point is exchanged for '.' in both directions.
+std::string writeDouble (double value)
+{
+    char text[64];
+    const auto length = std::snprintf (text, sizeof (text), "%.20g", value);
+    std::string result (text, (size_t) length);
+
+    const std::string localPoint (std::localeconv()->decimal_point);
+    const auto point = result.find (localPoint);
+    if (point != std::string::npos)
+        result.replace (point, localPoint.size(), ".");
+
+    return result;
+}
+
+// The end of the longest decimal number at the start of the text, or first when
+// there is none. strtod by itself would take hexadecimal numbers too.
+const char* findNumberEnd (const char* first, const char* last) noexcept
+{
+    const auto skipDigits = [last] (const char* p)
+    {
+        return std::find_if_not (p, last, [] (char c) { return juce::CharacterFunctions::isDigit (c); });
+    };
+
+    const char* end = skipDigits (first);
+    auto numDigits = end - first;
+
+    if (end != last && *end == '.')
+    {
+        const char* const fraction = end + 1;
+        end = skipDigits (fraction);
+        numDigits += end - fraction;
+    }
+
+    if (numDigits == 0)
+        return first;
+
+    if (end != last && isExponentMark (*end))
+    {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+
+        // Without digits, the mark is not part of the number.
+        const char* const exponentEnd = skipDigits (exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+
+    return end;
+}
+
+// Reports errors as std::from_chars does. The range is judged by the value, since
+// errno may also be set for subnormal results.
+std::from_chars_result readDouble (const char* first, const char* last, double& value)
+{
+    const char* const end = findNumberEnd (first, last);
+    if (end == first)
+        return { first, std::errc::invalid_argument };
+
+    std::string text (first, (size_t) (end - first));
+    const auto point = text.find ('.');
+    if (point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+
+    const double parsed = std::strtod (text.c_str(), nullptr);
+    const bool isZero = std::none_of (first, std::find_if (first, end, isExponentMark),
+                                      [] (char c) { return c >= '1' && c <= '9'; });
+
+    if (parsed > std::numeric_limits<double>::max() || (parsed == 0.0 && ! isZero))
+        return { end, std::errc::result_out_of_range };
+
+    value = parsed;
+    return { end, std::errc() };
+}
+
+#endif
+} // namespace
+
+juce::String StateBlock::formatNumber (double value)
+{
+    const auto text = writeDouble (value);
+    return juce::String (text.data(), text.size());
 }
 
 double StateBlock::parseNumber (const juce::String& text)
@@ -60,14 +175,14 @@
         return 0.0;
 
     double value = 0.0;
-    const auto result = std::from_chars (begin, end, value, std::chars_format::general);
+    const auto result = readDouble (begin, end, value);
 
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
 
     if (result.ec == std::errc::result_out_of_range)
     {
-        const auto* exponent = std::find_if (begin, result.ptr, [] (char c) { return c == 'e' || c == 'E'; });
+        const auto* exponent = std::find_if (begin, result.ptr, isExponentMark);
         const bool tiny = exponent != result.ptr && exponent + 1 != result.ptr && exponent[1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
